The elliptic arc code repeats itself. The bounds, the polyline and the length each spell out the same seven-argument sampling call, with the same conversions from tenths of a degree. The checks in `MakeEllipticArc` test the start, end and rotation angles once in tenths and again in radians, and `TransformPoints` carries its own inline conversion back to tenths. A slip in one copy would make the measures of an arc disagree with its outline. Please state these rules once and have the code share them. Accepted values, bounds, lengths, polylines and converted arcs must stay exactly as they are today.

The arc keeps its angles in tenths of a degree, while `tv::SampleEllipse` wants radians. `ComputeBounds`, `ConvertToLine` and `GetLength` each bridge that gap for themselves, with a call that passes `m_ptCentre`, `m_dA`, `m_dB`, the converted rotation, the converted start, `SweepRadians()` and a step. The three calls differ only in the last argument: `kFine` for the bounds and the length, `nSegments` for the polyline.

That repetition is risky because of the argument types. After the centre come five doubles in a row, and the rotation precedes the start angle, although `MakeEllipticArc` takes the rotation last. If someone swaps those two in one copy, it still compiles. The polyline would then follow one arc while the bounds describe another, and nothing in the code would complain. I want that argument order written in a single place.

I therefore put the call into a file-local function, `SampleArc`, which takes the arc, its sweep and the number of segments per turn. It reads the centre, axes, rotation and start angle through the public getters. A private member function would be the obvious alternative, but it would need a declaration in the class header, and a cleanup of this size does not justify touching the interface that the other sources include.

The sweep is a separate parameter for a related reason. `SweepRadians` is a private member, so a free function cannot call it, whereas the three members can. Each of them passes `SweepRadians()` next to its step. `SampleArc` could also work out the sweep from the getters, but `SweepRadians` would then have no use in these places, and I prefer to keep the member that already carries this meaning.

The validation in `MakeEllipticArc` has a different kind of repetition. The first condition tests `dStartAngle`, `dEndAngle` and `dRotation` with `std::isfinite`, and the second tests the same three after `TenthsToRadians`. The conversion multiplies by pi and divides by 1800, so an infinity stays infinite and a NaN stays NaN. Any angle that fails the first test also fails the second, which makes the test in tenths redundant.

The reverse does not hold, so the test in radians is the one to keep. Take a start angle of 1e308 tenths. It is finite as a double, but multiplying it by pi overflows before the division can bring it back. The present code lets it through the first condition and refuses it at the second. In the new code `IsAngle(1e308)` sees the same infinity and the function returns `FALSE`. An ordinary 900 becomes pi / 2 and passes both ways.

For the semi-axes, the present condition negates `d > 0.0` and separately asks for a finite value, once per axis, with the two axes interleaved across lines. `IsSemiAxis` states this as one positive rule. A NaN compares false with 0 and is refused, 0 and negative values are refused, and positive infinity passes the comparison but fails `std::isfinite`. These are the same outcomes as today, and the condition now reads as a centre and two axes.

Evaluation order deserves some care. Today `tv::Sweep` runs only once start, end and rotation are known to be finite in radians, because the `||` chain stops at the first failure. I have not checked how `tv::Sweep` treats an infinity, and I do not want to depend on it, so the new condition keeps the three `IsAngle` tests ahead of the sweep. The finite check on the sweep itself also stays, although with finite inputs it probably never fails. The assignments still follow both checks, so a refused call changes nothing in the arc.

The sweep between two angles in tenths is written twice as well: once in `SweepRadians` from the members, and once in `MakeEllipticArc` from the arguments before they are stored. `SweepOfTenths` serves both. `MakeEllipticArc` cannot simply call `SweepRadians` at that point, because the members still hold the previous arc until the checks have passed.

In `TransformPoints`, the two axis ends are the same formula with different directions: a centre plus a length times a unit vector. `AxisEnd` expresses that, with `(c, s)` for the primary axis and `(-s, c)` for the secondary. The secondary end used to subtract `m_dB * s`, and it now adds `m_dB * -s`. Negating a factor only flips the sign of a floating-point product, so the sum is the same double and not merely a close one. I pass `-s` and `c` instead of taking the sine and cosine of the angle plus pi / 2, because that could change the last bits.

The way back to tenths is an inline `std::atan2` multiplied by 1800 and divided by pi. I move it into `DirectionInTenths`, next to `TenthsToRadians`, so that both directions of the unit conversion can be read together. The order of multiplication and division stays as it is, again to keep the results bit for bit. The explanation that (0, 1) gives 900 moves with it, and the remark that start and end are counted from the primary axis stays in `TransformPoints`, where it matters.

A worked case: centre (10, 20), semi-axes 5 and 3, rotation 900. The present lines put the primary end at about (10, 25) and the secondary end at about (7, 20). If the converter shifts every point by 100 in x, the centre becomes (110, 20), the distances are still about 5 and 3, and the direction from centre to primary end is about pi / 2, hence 900. The new lines hand the same three points to `convert` and evaluate the same expressions afterwards, so the arc that reaches `MakeEllipticArc` is identical.

For the sampling, consider semi-axes of 10 and 10 with start 0 and end 900. The sweep is pi / 2, and with `kFine` at 1440 segments per turn the quarter gets about 360 segments, so the length comes out very close to 15.708. `SampleArc` receives the same sweep and the same step, so `GetLength` measures the same points as before. The bounds still use `kFine` and the polyline still uses the caller's `nSegments`, passed through untouched. I also keep the `m_bSet` guard in `ConvertToLine`, so an unset arc is still refused before anything is sampled.

Tests should pin behaviour, because none of it is meant to move. I would check that `MakeEllipticArc` refuses a zero, negative, infinite or NaN axis, a NaN or infinite value for each angle, and 1e308 for each angle, and that the earlier arc survives the refusal. For sampling, an arc with unequal axes, a nonzero rotation and a different nonzero start angle is the useful case, since swapping those two angles would then show in the bounds and the polyline. A shift through the converter should return the same axes and rotation within a small tolerance.

@@ -18,6 +18,47 @@
     return d * tv::kPi / 1800.0;
 }
 
+// The direction from one point to another, in tenths counter-clockwise from the x axis: (0, 1)
+// gives pi / 2 and so 900.
+double DirectionInTenths(const CPoint2D& from, const CPoint2D& to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x) * 1800.0 / tv::kPi;
+}
+
+// The sweep in radians from one angle in tenths to another.
+double SweepOfTenths(double dStart, double dEnd)
+{
+    return tv::Sweep(TenthsToRadians(dStart), TenthsToRadians(dEnd));
+}
+
+// Above 0 and finite; a NaN fails the comparison.
+bool IsSemiAxis(double d)
+{
+    return d > 0.0 && std::isfinite(d);
+}
+
+// Finite in radians. An angle near the end of the double range overflows there, and one that is
+// not finite in tenths is not finite in radians either, so this one test covers both.
+bool IsAngle(double dTenths)
+{
+    return std::isfinite(TenthsToRadians(dTenths));
+}
+
+// The end of a semi-axis that leaves the centre in the direction of the unit vector (dx, dy).
+CPoint2D AxisEnd(const CPoint2D& centre, double dLength, double dx, double dy)
+{
+    return CPoint2D(centre.x + dLength * dx, centre.y + dLength * dy);
+}
+
+// Points along the arc, nPerTurn segments per full turn; dSweep is the arc's sweep in radians.
+// Bounds, length and polyline all sample through here, so they follow the same curve.
+std::vector<CPoint2D> SampleArc(const CGeoEllipticArc& arc, double dSweep, long nPerTurn)
+{
+    return tv::SampleEllipse(arc.GetCenter(), arc.GetPrimaryAxis(), arc.GetSecondaryAxis(),
+                             TenthsToRadians(arc.GetRotation()), TenthsToRadians(arc.GetStartAngle()), dSweep,
+                             nPerTurn);
+}
+
 // Segments per turn for measures and bounds, fine enough for both.
 constexpr long kFine = 1440;
 
@@ -26,15 +67,11 @@
 BOOL CGeoEllipticArc::MakeEllipticArc(const CPoint2D& ptCentre, double dPrimaryAxis, double dSecondaryAxis,
                                       double dStartAngle, double dEndAngle, double dRotation)
 {
-    if (!tv::Finite(ptCentre) || !(dPrimaryAxis > 0.0) || !(dSecondaryAxis > 0.0) || !std::isfinite(dPrimaryAxis) ||
-        !std::isfinite(dSecondaryAxis) || !std::isfinite(dStartAngle) || !std::isfinite(dEndAngle) ||
-        !std::isfinite(dRotation))
+    if (!tv::Finite(ptCentre) || !IsSemiAxis(dPrimaryAxis) || !IsSemiAxis(dSecondaryAxis))
         return FALSE;
-    // Angles are tenths of a degree: one near the end of the double range
-    // overflows in radians.
-    const double start = TenthsToRadians(dStartAngle), end = TenthsToRadians(dEndAngle);
-    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(TenthsToRadians(dRotation)) ||
-        !std::isfinite(tv::Sweep(start, end)))
+    // The sweep comes last, so that it is only taken between angles known to be finite.
+    if (!IsAngle(dStartAngle) || !IsAngle(dEndAngle) || !IsAngle(dRotation) ||
+        !std::isfinite(SweepOfTenths(dStartAngle, dEndAngle)))
         return FALSE;
     m_ptCentre = ptCentre;
     m_dA = dPrimaryAxis;
@@ -51,7 +88,7 @@
 
 double CGeoEllipticArc::SweepRadians() const
 {
-    return tv::Sweep(TenthsToRadians(m_dStart), TenthsToRadians(m_dEnd));
+    return SweepOfTenths(m_dStart, m_dEnd);
 }
 
 void CGeoEllipticArc::ComputeBounds()
@@ -62,8 +99,7 @@
     }
     // The box is taken from sampled points rather than solved for, so rotation and partial sweeps
     // need no cases of their own; its accuracy depends on kFine.
-    const auto pts = tv::SampleEllipse(m_ptCentre, m_dA, m_dB, TenthsToRadians(m_dRotation),
-                                       TenthsToRadians(m_dStart), SweepRadians(), kFine);
+    const auto pts = SampleArc(*this, SweepRadians(), kFine);
     SetBounds(tv::RunBounds(pts.data(), static_cast<long>(pts.size())));
 }
 
@@ -79,8 +115,7 @@
 {
     if (!m_bSet)
         return FALSE;
-    const auto pts = tv::SampleEllipse(m_ptCentre, m_dA, m_dB, TenthsToRadians(m_dRotation),
-                                       TenthsToRadians(m_dStart), SweepRadians(), nSegments);
+    const auto pts = SampleArc(*this, SweepRadians(), nSegments);
     return line.MakePolyline(pts.data(), static_cast<long>(pts.size()));
 }
 
@@ -98,8 +133,7 @@
         return 0.0;
     // An elliptic arc has no elementary length formula, so the length is measured along the
     // sampled points, at the same step as the bounds. The points are built anew on each call.
-    const auto pts = tv::SampleEllipse(m_ptCentre, m_dA, m_dB, TenthsToRadians(m_dRotation),
-                                       TenthsToRadians(m_dStart), SweepRadians(), kFine);
+    const auto pts = SampleArc(*this, SweepRadians(), kFine);
     return tv::RunLength(pts.data(), static_cast<long>(pts.size()));
 }
 
@@ -109,18 +143,16 @@
         return TRUE;
     const double t = TenthsToRadians(m_dRotation);
     const double c = std::cos(t), s = std::sin(t);
-    const CPoint2D& o = m_ptCentre;
-    // The secondary axis is the primary direction turned by 90 degrees, hence (-sin, cos). With
+    // The secondary axis is the primary direction turned by 90 degrees, hence (-s, c). With
     // rotation 900 the primary end lies at (0, a) and the secondary end at (-b, 0) from the
     // centre.
-    CPoint2D pts[3] = {o, CPoint2D(o.x + m_dA * c, o.y + m_dA * s), CPoint2D(o.x - m_dB * s, o.y + m_dB * c)};
+    CPoint2D pts[3] = {m_ptCentre, AxisEnd(m_ptCentre, m_dA, c, s), AxisEnd(m_ptCentre, m_dB, -s, c)};
     if (!convert(pts, 3))
         return FALSE;
     const double a = tv::Dist(pts[0], pts[1]), b = tv::Dist(pts[0], pts[2]);
-    // The converted primary axis gives the new rotation, back in tenths: a direction of (0, 1)
-    // yields pi / 2 and so 900. Start and end are parameters counted from that axis, so they are
-    // passed on unchanged.
-    const double rot = std::atan2(pts[1].y - pts[0].y, pts[1].x - pts[0].x) * 1800.0 / tv::kPi;
+    // The converted primary axis gives the new rotation. Start and end are parameters counted
+    // from that axis, so they are passed on unchanged.
+    const double rot = DirectionInTenths(pts[0], pts[1]);
     return MakeEllipticArc(pts[0], a, b, m_dStart, m_dEnd, rot);
 }
 
